Replacing the company table copy should change its content without disturbing how the place is set up. Today, when the target path is a symbolic link, the copy replaces the link with an ordinary file, so the file behind the link goes stale for whoever reads it there. An existing copy also takes on the source table's permissions, which can shut out other users. We want the copy to reach the linked file, even if that file does not exist yet, and an existing copy to keep its permissions. A link that cannot be resolved should count as an unsuccessful copy.

CopyReplacing puts the new table in place safely: it writes a partial file next to `to`, then renames that file over `to`. This protects the old content when a copy breaks off. However, the rename swaps the whole directory entry, so anything about the old entry other than its name is lost. Two of those things matter here: whether the entry is a symbolic link, and which permissions the file carries.

The link case follows from how `rename` works. It does not follow a symbolic link at the destination but replaces the link itself. Suppose `to` is `/home/u/Podjetje.db`, a link to `/srv/skupno/Podjetje.db`. The present lines write `/home/u/Podjetje.db.part-` plus the process id and rename that over the link. Afterwards `/home/u/Podjetje.db` is an ordinary file with the new table, `/srv/skupno/Podjetje.db` still holds the old one, and the function returns true. This copy exists so that other programs can read it from one known place, so a success that leaves the shared file stale is a real fault.

The permissions case comes from `copy_file`, which on Linux gives the new file the mode of its source. If the source table has mode 0600 and the existing copy has 0644, the partial file gets 0600 and the rename makes that the mode of the copy. A program running under another account could read the old copy and can no longer read the new one. Nothing in the confirmation or the outcome hints at this.

The obvious alternative is to let `copy_file` overwrite `to` directly, because that follows the link and keeps the existing inode. It would give up the one property the function is built around, since an interrupted copy would then leave a half-written table. So I keep the partial file and the rename, and aim both at the file the link leads to. The partial file then also lies in that file's folder, which keeps the rename within one directory even when the link points to another file system.

To find that file I follow links step by step in LinkedPlace instead of calling `std::filesystem::canonical`. `canonical` requires the final file to exist, and a link prepared before the first copy has no file behind it yet. With `read_symlink` that case simply resolves to the missing path, and the copy creates the file there. A relative link text has to be read from the folder of the link, so I join it to `place.parent_path()`; joining an absolute link text gives that absolute path, which is also right.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux itself follows in one path lookup. When the bound is exceeded, or a link cannot be read, LinkedPlace returns nothing and CopyReplacing returns false before it creates a partial file. Today a looping link is silently replaced by a file. Reporting a failure is better, because the operator set up a link that leads nowhere and should find out. For the same reason, a link into a missing or unwritable folder now fails at `copy_file` instead of being overwritten.

For the permissions, KeepPermissions reads the status of the file about to be replaced and applies its mode to the partial file before the rename. In the example above, the partial file goes from 0600 to 0644 before it takes the place of the old copy, so the copy never appears there with the wrong mode. If no regular file is there, the function does nothing, and a first copy still takes the source's mode. If the mode cannot be set, the partial file is removed and the copy counts as failed, which leaves the old copy untouched. Owner and group are a different matter: changing them generally needs privileges that an operator does not have, so I leave them alone.

The existence question needs no new logic. `std::filesystem::exists` already follows links, so it asks about the linked file, and a link with no file behind it is treated as no target. That now agrees with where the copy lands, and I note it in the comment there. The question keeps using `target` as given, which is also the path that the copy button's hint names, so the operator sees the same path in both.

One odd setup is worth thinking through: a target link that leads back to the source table itself. The copy then writes a partial file beside the source and renames it over the source with the same content and mode. Nothing is lost, and the link still leads to a current table.

A test should link the target to a file in another folder, answer yes, and check that the target is still a link and that the linked file has the new content. Further cases are a relative link, a link whose file does not exist yet, and two links that point at each other, where the copy must fail and both links must remain. For permissions, a source with 0600 and an existing copy with 0644 should leave the copy at 0644.

@@ -3,13 +3,15 @@
  * button's hint from that same path. CopySqlCompanyTable checks the source's file name, closes the
  * table, asks before replacing an existing target and reports the outcome through MessageDlg. The
  * copy itself is done by CopyReplacing, which writes a partial file and renames it over the
- * target.
+ * target. A target that is a symbolic link stays one: the file it leads to is replaced. A replaced
+ * file hands its permissions on to the new one.
  */
 #include "transfer/company/CompanyCopy.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/Text.h"
 #include "core/UiSeams.h"
@@ -31,14 +33,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Written beside the target and renamed over it, so that a copy that breaks off never
-// leaves a half-written table in place of the old one.
+// How many links in a row LinkedPlace follows; Linux gives up on a path after the same number.
+constexpr int kMaxLinks = 40;
+
+// The path that `place` leads to when it is a symbolic link, and `place` itself when it is not.
+// The file at the end of the links need not exist yet. Nothing when a link cannot be read or the
+// links run in a circle.
+std::optional<std::filesystem::path> LinkedPlace(std::filesystem::path place) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(place, ec)) return place;
+    const std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    place = place.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Gives `partial` the permissions of the file it is about to replace, since copy_file gave it
+// those of the source. Without a file to replace, the source's permissions stay.
+bool KeepPermissions(const std::filesystem::path& replaced, const std::filesystem::path& partial) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(replaced, ec);
+  if (!std::filesystem::is_regular_file(old)) return true;
+  std::filesystem::permissions(partial, old.permissions(), ec);
+  return !ec;
+}
+
+// Written beside the file that the target leads to and renamed over it, so that a copy that
+// breaks off never leaves a half-written table in place of the old one. Renaming over the target
+// itself would put a file in place of a link and leave the linked file with the old table.
 bool CopyReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   // A missing source, or one that is a directory, fails before any partial file is made. The error
   // code keeps filesystem errors from throwing here and below.
   if (!std::filesystem::is_regular_file(from, ec)) return false;
-  std::filesystem::path partial = to;
+  const std::optional<std::filesystem::path> place = LinkedPlace(to);
+  if (!place) return false;
+  std::filesystem::path partial = *place;
   // The process id in the suffix gives two processes copying to the same target different partial
   // files.
   partial += ".part-" + std::to_string(getpid());
@@ -48,7 +81,12 @@
     std::filesystem::remove(partial, ec);
     return false;
   }
-  std::filesystem::rename(partial, to, ec);
+  // Set before the rename, so that the new table never stands there with other permissions.
+  if (!KeepPermissions(*place, partial)) {
+    std::filesystem::remove(partial, ec);
+    return false;
+  }
+  std::filesystem::rename(partial, *place, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
@@ -80,6 +118,7 @@
   // The table stays closed afterwards, whatever the outcome.
   table.Close();
   std::error_code ec;
+  // The check follows links, as the copy does: a link whose file is missing counts as no target.
   // An error in the existence check counts as no target, so no question is asked. Any answer other
   // than No goes on to the copy.
   if (std::filesystem::exists(target, ec) &&
